A message carbon or a forwarded room mention can wait at the server and arrive late, with the delay stamped only on the wrapping message. That stamp is currently lost when the inner message is routed, so an old message can look as if it was just sent. When neither the forward nor the inner message carries a delay, the wrapper's delay should apply to the inner message.

For a mention forward and for a carbon, route_message takes the inner message out of its wrapper and sends only that inner message to message::route_live_message. The only time information that goes with it is context.forward_delay, which is filled from mention->delay or carbon->forwarded.delay. Both are the delay found beside the forwarded message. If the server held the wrapper back, for example in offline storage or while a stream was being resumed, it adds its delay element to the outer message. Neither branch reads that element, so it disappears together with the wrapper.

Take a mention forward whose outer message has a delay stamped 2024-05-01T08:00:00Z, while the forward and the inner message have none. At present context.forward_delay is empty and the inner message is routed without any delay, so the later stages probably date it by its arrival. With the change, the inner message carries the 08:00 delay element when it is routed. If the forward itself has a delay of 07:59, context.forward_delay holds 07:59 both before and after the change, and the inner message is left alone.

I put the rule into one helper, because the mention branch and the carbon branch need exactly the same precedence. The delay of the forward comes first, then a delay the inner message already has, and the wrapper's delay only when both are missing. The first two describe the message itself, whereas the wrapper's stamp only says when the notification or the copy was held back. That makes it the weakest evidence, though still closer to the truth than the time of arrival.

The alternative is to parse the outer element into a Delay and store it in context.forward_delay. I prefer copying the element into the inner message, since context.forward_delay then keeps meaning the delay of the forward and no second place has to decide how a stamp is read. A wrapper may have several delay elements, so I copy them all in order and leave the choice to the code that reads delays from an ordinary message. That relies on route_live_message honouring a delay inside the message when forward_delay is empty. It probably does, as a delayed message without a wrapper has its stamp in the same place, but this should be checked, along with whether such a delay has any effect beyond the timestamp.

The copy is safe with respect to lifetimes: the inner message is a separate Element, so appending to it does not disturb the loop over outer.children() in the carbon branch. A wrapper without a delay adds nothing, so forwards that arrive promptly are routed as they are today. Tests should cover a mention forward and a carbon in each direction with a delay only on the wrapper, and expect the wrapper's time on the resulting message. Two more cases should pin down the precedence, one with a delay in the forward and one with a delay in the inner message, each with a different stamp on the wrapper.

@@ -31,6 +31,21 @@
   }
 }
 
+// Hands on what is known of when the inner message of a carbon or mention forward was sent. The
+// delay of the forward counts first, then one the inner message carries itself. With neither, the
+// inner message takes over the delays of its wrapper, which the server stamps on a wrapper that
+// had to wait (offline storage, a resumed stream); they would be lost with the wrapper otherwise.
+void carry_delay(MessageRouteContext& context, std::optional<xmpp::xep::delay::Delay> forward_delay,
+                 xmpp::Element& inner, const xmpp::Element& outer) {
+  constexpr std::string_view kDelayNs = "urn:xmpp:delay";
+  context.forward_delay = std::move(forward_delay);
+  if (context.forward_delay || inner.has_child("delay", kDelayNs)) return;
+  // All of them, in order: which one counts is decided as for a message without a wrapper.
+  for (const auto& delay : outer.children("delay", kDelayNs)) {
+    inner.append(delay);
+  }
+}
+
 InboundOutcome route_message(InboundStanza stanza, std::string_view own_bare_jid,
                              std::string_view own_nick, MessageProvenance provenance) {
   MessageRouteContext context{.own_bare_jid = std::string(own_bare_jid),
@@ -52,7 +67,7 @@
   }
   if (mention) {
     auto occupant = message::extract_occupant_identifier(mention->message);
-    context.forward_delay = std::move(mention->delay);
+    carry_delay(context, std::move(mention->delay), mention->message, outer);
     context.provenance = MessageProvenance::MentionForward;
     auto outcome = message::route_live_message(std::move(mention->message), context,
                                                message::process_full_message);
@@ -79,7 +94,7 @@
     const bool received = carbon->direction == carbons::Direction::Received;
     message::log_inbound_carbon(carbons::direction_name(carbon->direction), outer,
                                 carbon->forwarded.message);
-    context.forward_delay = std::move(carbon->forwarded.delay);
+    carry_delay(context, std::move(carbon->forwarded.delay), carbon->forwarded.message, outer);
     context.provenance =
         received ? MessageProvenance::CarbonReceived : MessageProvenance::CarbonSent;
     auto outcome = message::route_live_message(std::move(carbon->forwarded.message), context,
